The paint tests claim to run frames with a GL error pending, but one of them does not. The test for a frame painted before the context is ready sets an error that is wiped before `FormPaint` runs. In the same way, the clean frame after a reported error starts with the recorder already emptied by the test. Make both tests paint with the recorder's error state as they describe it. Also cover an error that is pending before the context is ready: the first drawn frame must report it, once. Otherwise these tests pass without checking what they say.

The cause is in the `RecordFrame` helper. It calls `gl_recorder::Clear()`, paints, and returns the log. The recorder's header says that `Clear` empties the log and also the error that `glGetError` will report. So anything a test sets with `SetNextError` before calling `RecordFrame` is gone by the time `FormPaint` starts.

`BeforeTheContextIsReadyAFrameMakesNoCall` does exactly that. It sets `GLReady` to false, calls `SetNextError(GL_INVALID_ENUM)`, and then calls `RecordFrame`. With the present helper the pending error goes from `GL_INVALID_ENUM` back to `GL_NO_ERROR` before the handler is entered. The test then expects an empty log and a `GLErrorCode` of 0, and both would hold just as well if the `SetNextError` line were absent.

The parameterised error test has a quieter form of the same problem. After the frame that reports `c.code`, it calls `RecordFrame` again and expects no exception and a `GLErrorCode` of 0. The intent is that the first frame has read the flag, so the next frame is clean. But the helper clears the recorder in between, so the test itself guarantees the clean state. For `GL_STACK_OVERFLOW`, for example, the second frame would see no error even if the first had left the flag set.

I should not overstate the damage. The empty-log check already catches a handler that calls `glGetError` while `GLReady` is false, and the comparison with `expected` already requires the final `glGetError` of the failing frame. What is missing is the behaviour across frames: an error that outlives a skipped frame, and a flag that is used up by the frame that reports it.

I could reorder the one broken test and call `FormPaint` directly, but the helper would stay a trap for the next test that sets an error. Giving `RecordFrame` a parameter for the error would also work, but it would still clear between frames, which is what the sequences must avoid. The recorder offers no way to clear only the log, and changing it is out of scope here. So I make `RecordFrame` stop clearing: it notes the size of the log before painting and returns only the calls that come after that point. `SetUp` probably clears the recorder for each test already, and I should check that, because the empty-log assertion relies on it.

With the new helper, if the log holds nothing and `GL_INVALID_ENUM` is pending, `RecordFrame` with `GLReady` false returns an empty vector and the error is still pending. The test can prove this by calling `glGetError` itself after checking the log, and expecting `GL_INVALID_ENUM`. That call must come after the empty-log check, because the recorder logs it too. The old helper would give `GL_NO_ERROR` there, so the new assertion also guards the helper.

The error frame throws, so `RecordFrame` cannot return its calls. The error test handles this with its own try block and reads the whole log afterwards. The new sequence needs the same handling, so I move the try block into a small helper, `PaintMessage`, which returns the text of the `std::runtime_error`, or an empty string when the frame reports none. The two cases cannot be confused, because a reported message always starts with "Erro no Paint". The catch type stays the same, so any other exception still fails the test.

In the error test, the second frame now follows the first with nothing cleared between them. I also compare its calls with `expected`. Because `RecordFrame` returns only the calls of its own frame, that comparison sees one frame, although the log then holds two. This is a stronger check than before: a frame after an error has to draw everything, not merely avoid throwing.

The new test joins the two states. It sets `GL_INVALID_VALUE` and paints with `GLReady` false, expecting no message, no calls and a `GLErrorCode` of 0. Then it sets `GLReady` to true and paints again. This frame must report "Erro no Paint", a carriage return and "invalid value", keep the code in `GLErrorCode`, and make the full sequence of calls. A third frame must be clean. The error has to be set after `ExpectedFrame`, since that function uses the recorder and clears it, so I say so in a comment.

All of this should hold for the handler as it stands. A skipped frame makes no call, so it cannot consume the flag, and the recorder hands an error out once and then returns `GL_NO_ERROR`. The message text for `GL_INVALID_VALUE` is one that the parameterised cases already check against the GLU lookup. No program code has to change, and the existing checks all remain.

@@ -66,10 +66,24 @@
     return frame;
   }
 
+  // Paints one frame and gives the calls of that frame alone. The recorder is not
+  // cleared first: that would also drop an error set for the frame by SetNextError.
   static std::vector<Call> RecordFrame() {
-    gl_recorder::Clear();
+    const std::size_t before = gl_recorder::Calls().size();
     Form1->FormPaint(Form1);
-    return gl_recorder::Calls();
+    const std::vector<Call>& calls = gl_recorder::Calls();
+    return std::vector<Call>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+  }
+
+  // Paints one frame and gives the text of the error it reports, empty for none. The
+  // frame's calls are left in the log.
+  static std::string PaintMessage() {
+    try {
+      Form1->FormPaint(Form1);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
 
   static void ExpectCalls(const std::vector<Call>& got, const std::vector<Call>& expected) {
@@ -151,18 +165,16 @@
   const std::vector<Call> expected = ExpectedFrame(ViewAngles);
   gl_recorder::Clear();
   gl_recorder::SetNextError(c.code);
-  std::string message;
-  try {
-    Form1->FormPaint(Form1);
-  } catch (const std::runtime_error& error) {
-    message = error.what();
-  }
-  EXPECT_EQ(message, std::string("Erro no Paint\r") + (c.text ? c.text : ""));
+  EXPECT_EQ(PaintMessage(), std::string("Erro no Paint\r") + (c.text ? c.text : ""));
   EXPECT_EQ(Form1->GLErrorCode, static_cast<uint32_t>(c.code));
   ExpectCalls(gl_recorder::Calls(), expected);
 
-  EXPECT_NO_THROW(RecordFrame());
-  EXPECT_EQ(Form1->GLErrorCode, 0u);
+  // The frame itself used the flag up: the next one, with nothing cleared in between,
+  // is whole and reports nothing.
+  std::vector<Call> next;
+  EXPECT_NO_THROW(next = RecordFrame());
+  EXPECT_EQ(Form1->GLErrorCode, 0u);
+  ExpectCalls(next, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PaintErrorCalls,
@@ -178,7 +190,32 @@
   gl_recorder::SetNextError(GL_INVALID_ENUM);
   EXPECT_NO_THROW(RecordFrame());
   EXPECT_TRUE(gl_recorder::Calls().empty());
-  EXPECT_EQ(Form1->GLErrorCode, 0u);
+  // Still there to be read, so it was pending while the frame ran.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  EXPECT_EQ(Form1->GLErrorCode, 0u);
+}
+
+// A frame skipped for want of a context leaves a pending error alone; the first frame
+// drawn reports it, and the one after that is clean.
+TEST_F(PaintCalls, AnErrorPendingBeforeTheContextIsReadyIsReportedOnceByTheFirstDrawnFrame) {
+  ViewAngles = {5, 10, 15};
+  const std::vector<Call> expected = ExpectedFrame(ViewAngles);
+  gl_recorder::SetNextError(GL_INVALID_VALUE);  // after ExpectedFrame, which clears the recorder
+
+  Form1->GLReady = false;
+  EXPECT_EQ(PaintMessage(), "");
+  EXPECT_TRUE(gl_recorder::Calls().empty());
+  EXPECT_EQ(Form1->GLErrorCode, 0u);
+
+  Form1->GLReady = true;
+  EXPECT_EQ(PaintMessage(), "Erro no Paint\rinvalid value");
+  EXPECT_EQ(Form1->GLErrorCode, static_cast<uint32_t>(GL_INVALID_VALUE));
+  ExpectCalls(gl_recorder::Calls(), expected);
+
+  std::vector<Call> next;
+  EXPECT_NO_THROW(next = RecordFrame());
+  EXPECT_EQ(Form1->GLErrorCode, 0u);
+  ExpectCalls(next, expected);
 }
 
 // A size change reaches the resize handler, which sets the viewport to the outer size
